The updater's tests publish a release holding a single linux/amd64 binary, and they check the download and the swap apart from each other. No test here shows that each of two processors receives its own binary, or that a file which really came from a download ends up as the executable. Please cover both. Please also cover a later release signed with a second key, which must be refused until that key is trusted, and a refused binary, which must leave the installed files alone and allow another try. A mistake between two steps would leave a machine with the wrong program.

The opening comment already describes the gap. TransferTest runs against a local release server that publishes one signed release, while ApplyTest works on files in a temporary directory. Each half pins its own step closely. The handover between them, where the path returned by Download and the digest from the manifest go into Apply, is not part of either description.

The fixture adds a second limit. Its constructor publishes version 1.2.0 with one entry, linux/amd64, and the helper artifact() always calls Pick("linux", "amd64"). With one build in the manifest, a Pick that ignored the processor and returned the first entry would still satisfy that helper. The tests built on the helper cannot tell a correct choice from a lucky one.

So I start by publishing two builds in the fixture, amd64 and arm64, both for linux. The amd64 binary stays at 200000 letters 'b' plus "fim", which is 200003 bytes. The arm64 binary is 200000 letters 'a' plus "fim". I give it the same length on purpose: if the two differed in size, a mix-up would be stopped by the size comparison and would say nothing about the digest.

Putting the second build in the constructor affects the tests that already use the fixture, so I check what they depend on. The amd64 entry comes first and keeps its version, path and bytes, and artifact() without an argument still means amd64. The manifest grows by one entry, but no expectation here should rest on its exact length. I prefer this to a separate fixture for two processors, because every transfer test then runs against a manifest in which Pick has a real choice to make.

The helper gets an arch parameter with "amd64" as its default. Today artifact() can only give the amd64 entry, whatever the manifest holds. With the parameter, artifact("arm64") gives the second entry, and downloading it must produce a file that begins with 'a' and not with 'b'. Existing calls need no change.

For the processors, I download both builds in a loop and compare the whole content of each file. I also look at the last request the server received, which must lie under /agent/1.2.0/linux-amd64/ or /agent/1.2.0/linux-arm64/. Comparing the content proves the right bytes arrived, and the request shows they came from the right address. After the loop, Pick for "riscv64" must fail, because the release has no such build. I check only that it fails and not its message, since no text for that case is pinned in the lines I am working with.

The table of download refusals is the natural home for one more case: the amd64 address answers with the arm64 binary. The present "tampered" case changes the first byte to 'X' and expects the digest message. The new case sends 200003 bytes where 200003 are expected, so the size check has nothing to object to and the same digest message must follow. It has to stand before "server error", because that case calls fail on the path and I do not want to rely on a later put undoing that.

For the joined run I derive a fixture from TransferTest, so that the server, the client, the keys and the staging folder are all at hand. It adds an executable holding "velho" with mode 0755 and one helper that runs Fetch, Pick, Download and Apply in that order. The helper returns the first error instead of asserting inside, since the refusals are as interesting as the successes and a test can then compare the exact text. The suite name describes the range of steps, which also makes a clash with another suite in the same test program unlikely.

The alternative is to extend ApplyTest with a server of its own. That would repeat the set-up of the certificate, the proxy setting and the keys, and the two copies could drift apart. Deriving the other way costs only three lines for the executable, and ApplyTest stays free of network work.

The first joined test follows two releases. After 1.2.0 the executable must hold the 200003 downloaded bytes and the .old file must hold "velho". Then version 1.3.0 is published, signed with a second key. A verifier with just the first key must answer "assinatura do manifesto inválida: atualização recusada". The server has seen three requests by then, two for the manifest and its signature and one for the binary, and it must have seen five after the refusal. That pins that an untrusted release never gets as far as a download.

The same test then builds a verifier from both public keys joined by a comma, which is the form ParseKeys documents, with the keys tried in order. This time the update must pass: the executable becomes the 1.3.0 content, and .old becomes the 1.2.0 binary instead of "velho". This is how a change of signing key has to work for agents already installed. I also check mode 0755 at the end, because here the source is a file that Download created, whose mode is probably tighter than that of an ordinary file.

The second joined test deals with a refusal after a success. It installs 1.2.0, takes the binary's path from the last request, and puts the arm64 bytes there. The next run must give the digest message, with the executable still holding the amd64 bytes and .old still holding "velho". This matters because a run that rotated the files too early would lose the only copy of the previous program. Once the right bytes are back at that path, another run must succeed, and .old then holds the amd64 binary.

Some things I leave unasserted. I do not state whether the downloaded file remains in staging after Apply, and I do not count the entries there after several successful downloads, because the interface promises neither. I also do not test what happens when putting the old executable back fails as well, since the right outcome there still has to be checked against the implementation.

The comments need to follow. The opening one should say that the release is built for two processors and mention the joined run, and the constructor's should describe both binaries and the reason for their equal size. The product code is untouched, so these tests are expected to pass as it stands. If one of them fails, the message text or the file content should point to the step at fault.

@@ -2,9 +2,11 @@
  * Tests the updater's network and install steps. Fetch gets a manifest and its .sig over HTTPS and
  * verifies them, Pick chooses an artifact, Download streams it into a staging folder, and Apply
  * swaps it in for the executable. TransferTest runs against a local release server that publishes
- * one signed release under a key pair made for each test. It pins exact error texts, the requests
- * the server receives, and that a failed download leaves the staging folder empty. ApplyTest works
- * on files in a temporary directory and injects rename failures through applyWith.
+ * one signed release, built for two processors, under a key pair made for each test. It pins exact
+ * error texts, the requests the server receives, and that a failed download leaves the staging
+ * folder empty. ApplyTest works on files in a temporary directory and injects rename failures
+ * through applyWith. FetchToApplyTest runs all the steps in a row, from the signed manifest to the
+ * replaced executable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,8 +49,8 @@
 class TransferTest : public ::testing::Test {
  protected:
   // Generates a fresh signing key, trusts only the server's CA, and turns off environment proxies.
-  // It then publishes version 1.2.0 with one linux/amd64 binary of 200003 bytes (200000 plus
-  // three).
+  // It then publishes version 1.2.0 with a linux/amd64 and a linux/arm64 binary. Both have 200003
+  // bytes (200000 plus three), so a mix-up between them shows in the content and not in the size.
   TransferTest() {
     key_ = *release::NewKeyPair();
     client_.HTTP.RootCAsPEM = srv_.caPEM();
@@ -56,14 +58,15 @@
     client_.UserAgent = "durev-iziru/test";
     verifier_ = Ed25519Verifier(*ParseKeys(key_.PublicB64));
     binary_ = std::string(200000, 'b') + "fim";
-    srv_.publish(key_.PrivatePEM, "1.2.0", {{"linux", "amd64", binary_}});
+    armBinary_ = std::string(200000, 'a') + "fim";
+    srv_.publish(key_.PrivatePEM, "1.2.0", {{"linux", "amd64", binary_}, {"linux", "arm64", armBinary_}});
   }
   // Runs the full Fetch and Pick so tests start from the artifact the signed manifest describes,
   // with its URL, size and digest.
-  Artifact artifact() {
+  Artifact artifact(const std::string& arch = "amd64") {
     auto m = Fetch(Context::Background(), client_, srv_.manifestURL(), verifier_);
     EXPECT_TRUE(m.ok()) << m.error().text();
-    auto a = m->Pick("linux", "amd64");
+    auto a = m->Pick("linux", arch);
     EXPECT_TRUE(a.ok());
     return *a;
   }
@@ -75,7 +78,7 @@
   release::KeyPair key_;
   Client client_;
   Ed25519Verifier verifier_;
-  std::string binary_;
+  std::string binary_, armBinary_;
   support::TempDir dir_{"durev-update"};
 };
 
@@ -210,6 +213,22 @@
   a.SHA256 = ToUpperASCII(a.SHA256);
   auto path = Download(Context::Background(), client_, a, staging());
   ASSERT_TRUE(path.ok()) << path.error().text();
+}
+
+// Both builds come from one manifest. Each processor's download asks for its own address and holds
+// its own bytes, and a processor without a build gets no artifact.
+TEST_F(TransferTest, EachProcessorGetsItsOwnBinary) {
+  const std::vector<std::pair<std::string, std::string>> builds = {{"amd64", binary_}, {"arm64", armBinary_}};
+  for (const auto& [arch, bytes] : builds) {
+    SCOPED_TRACE(arch);
+    auto path = Download(Context::Background(), client_, artifact(arch), staging());
+    ASSERT_TRUE(path.ok()) << path.error().text();
+    EXPECT_EQ(readAll(*path), bytes);
+    EXPECT_TRUE(HasPrefix(srv_.requests().back().target, "/agent/1.2.0/linux-" + arch + "/"));
+  }
+  auto m = Fetch(Context::Background(), client_, srv_.manifestURL(), verifier_);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_FALSE(m->Pick("linux", "riscv64").ok());
 }
 
 // Each case rewrites what the server returns for the binary and expects one exact refusal with
@@ -236,6 +255,8 @@
            std::to_string(binary_.size())},
       {"tampered", [&](Artifact&) { srv_.put(path, "X" + binary_.substr(1)); },
        "hash do binário baixado não confere com o manifesto assinado: atualização recusada"},
+      {"the other processor's binary", [&](Artifact&) { srv_.put(path, armBinary_); },
+       "hash do binário baixado não confere com o manifesto assinado: atualização recusada"},
       {"server error", [&](Artifact&) { srv_.fail(path, 500); }, "download: HTTP 500"},
   };
   for (const Case& c : cases) {
@@ -346,5 +367,72 @@
   EXPECT_FALSE(fs::exists(dir_.file(".durev-iziru.new")));
 }
 
+// Joins the steps that TransferTest and ApplyTest check apart: Apply gets the path that Download
+// returned and the digest from the signed manifest.
+class FetchToApplyTest : public TransferTest {
+ protected:
+  // Puts an executable with mode 0755 beside the staging folder.
+  FetchToApplyTest() {
+    exe_ = dir_.file("agente");
+    writeAll(exe_, "velho");
+    ::chmod(exe_.c_str(), 0755);
+  }
+  // Runs Fetch, Pick, Download and Apply in this order and returns the first error.
+  Error updateWith(const Verifier& verifier) {
+    auto m = Fetch(Context::Background(), client_, srv_.manifestURL(), verifier);
+    if (!m) return m.error();
+    auto a = m->Pick("linux", "amd64");
+    if (!a) return a.error();
+    auto path = Download(Context::Background(), client_, *a, staging());
+    if (!path) return path.error();
+    return Apply(*path, exe_, a->SHA256);
+  }
+  std::string exe_;
+};
+
+// Version 1.3.0 is signed with a second key. A verifier that holds just the first key refuses it
+// before asking for the binary, and one that holds both keys installs it over 1.2.0.
+TEST_F(FetchToApplyTest, ReleaseUnderASecondKeyNeedsThatKey) {
+  Error err = updateWith(verifier_);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(readAll(exe_), binary_);
+  EXPECT_EQ(readAll(exe_ + ".old"), "velho");
+
+  release::KeyPair second = *release::NewKeyPair();
+  const std::string newer = "versão seguinte";
+  srv_.publish(second.PrivatePEM, "1.3.0", {{"linux", "amd64", newer}});
+  const size_t before = srv_.requests().size();
+  EXPECT_EQ(updateWith(verifier_).text(), "assinatura do manifesto inválida: atualização recusada");
+  EXPECT_EQ(srv_.requests().size(), before + 2);
+  EXPECT_EQ(readAll(exe_), binary_);
+  EXPECT_EQ(readAll(exe_ + ".old"), "velho");
+
+  Ed25519Verifier both(*ParseKeys(key_.PublicB64 + "," + second.PublicB64));
+  err = updateWith(both);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(readAll(exe_), newer);
+  EXPECT_EQ(readAll(exe_ + ".old"), binary_);
+  struct stat st {};
+  ASSERT_EQ(::stat(exe_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+// After a good update, the server answers with the other processor's binary. The refusal leaves the
+// executable and .old as they were, and the next run succeeds once the right bytes are back.
+TEST_F(FetchToApplyTest, RefusedBinaryKeepsBothFilesAndCanBeRetried) {
+  Error err = updateWith(verifier_);
+  ASSERT_FALSE(err) << err.text();
+  const std::string target = srv_.requests().back().target;
+  srv_.put(target, armBinary_);
+  EXPECT_EQ(updateWith(verifier_).text(),
+            "hash do binário baixado não confere com o manifesto assinado: atualização recusada");
+  EXPECT_EQ(readAll(exe_), binary_);
+  EXPECT_EQ(readAll(exe_ + ".old"), "velho");
+  srv_.put(target, binary_);
+  err = updateWith(verifier_);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(readAll(exe_ + ".old"), binary_);
+}
+
 }  // namespace
 }  // namespace durev::update
